The cmap usability and consistency suites pin several rules from one side only. The consistency cases for basic encodings compare format 6 only with format 6, so a fault in reading another format could go unnoticed there. A missing character is only ever the last of its set, the no-break space is only ever the wider one, and the euro note is never shown to go away.

Please cover the formats that the testers read, the precedence of full over basic encodings, the clean counterparts of these findings and the edges of their ranges. Existing checks should stay as they are.

The two suites build small fonts that differ in their cmap table, and in two usability tests also in hmtx or COLR, and compare the messages with an exact list. That makes each case strong, but only for the input it picks. When I look at which inputs are picked, many rules turn out to be tested from one side: there is a finding but no clean counterpart, or a boundary with only one of its sides.

The largest gap is in the consistency suite. The cases for two encodings of one kind build both subtables with CmapFormat6, so they show that the comparison works while saying little about how the other formats are read. FTUnicodeMap reads formats 4, 6, 10, 12 and 13, and its pages treat glyph 0 as no glyph. A wrong array index in format 10, or a group in format 12 that does not count its glyphs upwards, could pass through those cases.

I want one description of characters and glyphs that is turned into all five formats, so that the expected message is written once and has to hold for each of them. A helper, InEachFormat, takes a map from character to glyph and returns the subtables keyed by format number. Writing five subtables by hand for each case would be longer, and a slip in one of them would look like a fault in the tester.

Formats 6 and 10 hold one unbroken run of glyphs, so characters between the wanted ones need an entry as well. The helper fills those places with 0. For 'A' on glyph 1 and 'C' on glyph 3, the run from 'A' is 1, 0, 3. Formats 4, 12 and 13 get one segment or group per character instead and leave 'B' out. This difference is useful, because a hole and a glyph 0 must mean the same thing.

The hole case puts CmapFormat6('A', {1}) in encoding 0 and that sparse map in encoding 1. The expected message says that encoding 0 lacks 1 character, U+0043. If glyph 0 were counted as a mapping, formats 6 and 10 would give 2 characters and name U+0042. I let the basic format 6 encoding be the one that lacks something, because that finding is minor in both the same-kind case and the basic-against-full case.

The disagreement loop takes 'A', 'B' and 'C' on glyphs 1, 2 and 3 in format 6 and moves 'B' to glyph 1 in the other subtable. Each format must then give the same major message about U+0042. The agreement loop uses the unchanged glyphs and expects no message. Agreement alone would prove too little, since a subtable that nobody reads disagrees with nothing, and the case with format 0 shows exactly that: format 0 is not read, so its different glyph for 'A' raises nothing. Each loop sets a trace with the format number, so a failure says which subtable is at fault.

I do not run the five formats through the usability tester with an empty expected list. That tester also judges whether a format suits its encoding, and the present case shows format 13 reported under platform 3 script 1. Which encodings suit formats 6 and 10 is something I would have to guess. Format 4 under the basic encodings and format 12 under the full ones are the ordinary pairings, so I expect those four records together to be clean.

Precedence deserves its own usability test. FTUnicodeMap gives a character its glyph from the first full encoding that has it, and otherwise from the first other one. If platform 3 script 1 puts the space on the square, glyph 1, while script 10 puts it on the empty glyph 2, the tester should stay silent. If '1' and '2' occur only in the basic encoding, on glyphs 2 and 3, they must still be found blank, with U+0031 named first.

For the basic sets, the present case shown beside the euro check lacks only '~', the last of the 94 characters. A tester that always named the end of the range would pass such a case. With 'b' to 'z' the expected message has 25 of 26 and names U+0061. With 'm' left out it names U+006D, and with '_' left out of the ASCII range it has 93 of 94 and names U+005F. The euro note is expected today for '!' to '~', so the same range with U+20AC added has to give an empty list.

The ranges need their edges. Today U+D800 and U+D801 stand for the surrogates, and U+FDD0 is the only one taken from its block of noncharacters. I map U+D7FF, which is an ordinary code point, together with U+DFFE and U+DFFF, and expect 2 surrogates starting at U+DFFE. Mapping U+FDCF to U+FDF0 covers 34 code points, of which 32 are noncharacters. I leave U+E000 out because it is a private-use character, and the share at which those are mentioned is not something these cases settle.

The missing-glyph message gets its boundary too. The font has glyphs 0 to 3, so a character on glyph 3 is fine and one on glyph 4 is not. With 'C' and 'D' on glyph 4 and '_' on glyph 3, the count must be 2 and the first code U+0043. The spaces get a clean counterpart as well: on glyphs 2 and 3 they are blank, whether the glyph is empty or a compound of the empty one.

The space widths are compared with the no-break space wider in the lines I see, at 310 and 311 against 300. I add 310 against 300, which should pass, and 330 against 300, which should be reported with the numbers the other way round. I choose 330 rather than 311 because the limit may depend on the width of the space, and 330 is clearly beyond it either way.

Among the remaining consistency cases, two disagreements must name the first, a lack on one side must give a single message, and a full encoding may add supplementary characters without any finding. Two full encodings, platform 0 script 4 and platform 3 script 10, are compared as well. For 'A' to 'C', format 12 counts up to glyphs 1, 2 and 3 while format 13 keeps glyph 1, so they disagree on 2 characters and U+0042 is the one named.

The Roman check has pairs at 0x41 and 0x80 so far. I add 0x8E, which is U+00E9, and 0xA5, which is U+2022, because the latter lies outside Latin-1 and fails for any shortcut that works on small values. The five formats run through this check too, and a Roman encoding without any Unicode encoding beside it should raise nothing, because a code without a mapped counterpart is not counted. The only other things to update are the include for std::map and the opening comment, which describes the helpers.

@@ -4,9 +4,11 @@
  * supplies a fixed four-glyph outline font and puts in a cmap made of the given encoding records.
  * Mapped supplies the groups of a format 13 subtable that already covers the two spaces, so most
  * usability cases add only the characters they are about. ExpectUsable and ExpectConsistent each
- * run one tester over a font and hand the expected messages to Expect.
+ * run one tester over a font and hand the expected messages to Expect. InEachFormat supplies the
+ * same characters in a subtable of each format that the testers read.
  */
 #include <algorithm>
+#include <map>
 
 #include "Tests/VornFontTesterConsistency_cmap.h"
 #include "Tests/VornFontTesterUsability_cmap.h"
@@ -80,6 +82,19 @@
   ExpectUsable(Font({{0, 3, CmapFormat0({})}, {3, 1, Mapped({{'A', 'A', 1}})}, {3, 10, Mapped({{'A', 'A', 1}})}}),
                {Technical("Encoding 0 (platform 0, script 3) has format 0, which is not meant for it"),
                 Technical("Encoding 1 (platform 3, script 1) has format 13, which is not meant for it")});
+  // Format 4 suits the basic encodings and format 12 the full ones, so neither is reported.
+  const TableBuilder format4 = CmapFormat4({{' ', ' ', 2 - ' '}, {'A', 'A', 1 - 'A'}, {0xA0, 0xA0, 2 - 0xA0}});
+  const TableBuilder format12 = CmapGroups(12, {{' ', ' ', 2}, {'A', 'A', 1}, {0xA0, 0xA0, 2}});
+  ExpectUsable(Font({{0, 3, format4}, {0, 4, format12}, {3, 1, format4}, {3, 10, format12}}), {});
+}
+
+TEST(CmapUsability, FullEncodingsComeBeforeBasicOnes) {
+  const TableBuilder full = Mapped({{'A', 'A', 1}});
+  // The basic encoding puts the space on the square, but the blank glyph of the full one counts.
+  ExpectUsable(Font({{3, 1, CmapFormat4({{' ', ' ', 1 - ' '}, {'A', 'A', 1 - 'A'}})}, {3, 10, full}}), {});
+  // '1' and '2' are only in the basic encoding, on the blank glyphs 2 and 3, and are judged there.
+  ExpectUsable(Font({{3, 1, CmapFormat4({{'1', '2', 2 - '1'}})}, {3, 10, full}}),
+               {Major("2 letters or digits have a blank glyph, the first of them U+0031 (glyph 2)")});
 }
 
 TEST(CmapUsability, CharactersLeadToGlyphsOfTheFont) {
@@ -89,6 +104,10 @@
   ExpectUsable(
       Font({{3, 10, Mapped({{'A', 'B', 4}, {'C', 'C', 9}}, 9)}}),
       {Major("4 characters are mapped to glyphs that the font does not have; U+0020 is mapped to glyph 9 of 4")});
+  // Glyph 3 is the last one of the font, so '_' is fine and only 'C' and 'D' are counted.
+  ExpectUsable(
+      Font({{3, 10, Mapped({{'A', 'B', 1}, {'C', 'D', 4}, {'_', '_', 3}})}}),
+      {Major("2 characters are mapped to glyphs that the font does not have; U+0043 is mapped to glyph 4 of 4")});
 }
 
 TEST(CmapUsability, SpacesAreBlankAndLettersAreNot) {
@@ -97,6 +116,8 @@
   ExpectUsable(Font({{3, 10, Mapped({{'A', 'A', 1}, {0x2000, 0x2000, 3}, {0x3000, 0x3000, 1}}, 1)}}),
                {Major("Character U+0020 must be blank, but glyph 1 is not"),
                 Minor("Character U+3000 must be blank, but glyph 1 is not")});
+  // On the empty glyph and on the compound of it, the same characters raise nothing.
+  ExpectUsable(Font({{3, 10, Mapped({{'A', 'A', 1}, {0x2000, 0x2000, 2}, {0x3000, 0x3000, 3}}, 3, 3)}}), {});
   // '1', '2' and 'A' are counted on blank glyphs 2 and 3, but '_' on glyph 2 is not, so only
   // letters and digits count.
   ExpectUsable(Font({{3, 10, Mapped({{'1', '2', 2}, {'A', 'A', 3}, {'_', '_', 2}})}}),
@@ -119,6 +140,9 @@
   // A difference of 10 units passes, while 311 against 300 is reported.
   expect(300, 310, {});
   expect(300, 311, {Minor("The space is 300 units wide, but the no-break space 311")});
+  // The space may be the wider one of the two as well.
+  expect(310, 300, {});
+  expect(330, 300, {Minor("The space is 330 units wide, but the no-break space 300")});
   // When both widths are zero, only the space's missing width is reported.
   expect(0, 0, {Major("The space character (glyph 2) has no width")});
 }
@@ -134,6 +158,14 @@
                {Minor("Of the 94 characters U+0021 to U+007E the font has 93; U+007E is missing")});
   ExpectUsable(Font({{3, 10, Mapped({{'!', '~', 1}})}}),
                {Information("The font has the printable ASCII characters but no euro sign (U+20AC)")});
+  ExpectUsable(Font({{3, 10, Mapped({{'!', '~', 1}, {0x20AC, 0x20AC, 1}})}}), {});
+  // The missing character is named wherever it stands: first in its set, or between the others.
+  ExpectUsable(Font({{3, 10, Mapped({{'b', 'z', 1}})}}),
+               {Minor("Of the 26 characters U+0061 to U+007A the font has 25; U+0061 is missing")});
+  ExpectUsable(Font({{3, 10, Mapped({{'a', 'l', 1}, {'n', 'z', 1}})}}),
+               {Minor("Of the 26 characters U+0061 to U+007A the font has 25; U+006D is missing")});
+  ExpectUsable(Font({{3, 10, Mapped({{'!', '^', 1}, {'`', '~', 1}})}}),
+               {Minor("Of the 94 characters U+0021 to U+007E the font has 93; U+005F is missing")});
 }
 
 TEST(CmapUsability, CharactersAreCharacters) {
@@ -143,6 +175,11 @@
       Font({{3, 10, Mapped({{'A', 'A', 1}, {0xD800, 0xD801, 1}, {0xFDD0, 0xFDD0, 1}, {0x1FFFE, 0x1FFFF, 1}})}}),
       {Technical("2 surrogates are mapped, the first of them U+D800"),
        Technical("3 noncharacters are mapped, the first of them U+FDD0")});
+  // U+D7FF, U+FDCF and U+FDF0 lie just outside the two ranges and are not counted.
+  ExpectUsable(
+      Font({{3, 10, Mapped({{'A', 'A', 1}, {0xD7FF, 0xD7FF, 1}, {0xDFFE, 0xDFFF, 1}, {0xFDCF, 0xFDF0, 1}})}}),
+      {Technical("2 surrogates are mapped, the first of them U+DFFE"),
+       Technical("32 noncharacters are mapped, the first of them U+FDD0")});
   // 0x110000 is major. It is not counted among the characters, so the two of two private-use
   // characters are U+F0000 and U+F0001.
   ExpectUsable(Font({{3, 10, CmapGroups(12, {{0xF0000, 0xF0001, 1}, {0x110000, 0x110000, 1}})}}),
@@ -153,6 +190,48 @@
 void ExpectConsistent(const Records& records, const std::vector<Message>& expected) {
   // The consistency tester runs over the same four-glyph font as the usability tests.
   Expect(TestConsistency_cmap, Font(records), expected);
+}
+
+/// A subtable of each format that the testers read, by format; each gives these characters the same glyphs.
+std::map<uint16_t, TableBuilder> InEachFormat(const std::map<uint16_t, uint16_t>& characters) {
+  const uint16_t first = characters.begin()->first;
+  std::vector<uint16_t> run;
+  std::vector<CmapSegment> segments;
+  std::vector<CmapGroup> groups;
+  for (const auto& [character, glyph] : characters) {
+    // Formats 6 and 10 hold one unbroken run, so the characters in between get glyph 0 there.
+    run.resize(size_t{character} - first);
+    run.push_back(glyph);
+    segments.push_back({character, character, 0, {glyph}});
+    groups.push_back({character, character, glyph});
+  }
+  return {{4, CmapFormat4(segments)},
+          {6, CmapFormat6(first, run)},
+          {10, CmapFormat10(first, run)},
+          {12, CmapGroups(12, groups)},
+          {13, CmapGroups(13, groups)}};
+}
+
+TEST(CmapConsistency, EachReadableFormatIsCompared) {
+  const TableBuilder letters = CmapFormat6('A', {1, 2, 3});
+  for (const auto& [format, subtable] : InEachFormat({{'A', 1}, {'B', 2}, {'C', 3}})) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectConsistent({{0, 3, letters}, {3, 1, subtable}}, {});
+  }
+  for (const auto& [format, subtable] : InEachFormat({{'A', 1}, {'B', 1}, {'C', 3}})) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectConsistent(
+        {{0, 3, letters}, {3, 1, subtable}},
+        {Major("Encodings 0 and 1 disagree on 1 characters: U+0042 is glyph 2 in the first and glyph 1 in the second")});
+  }
+  // 'B' is left out or has glyph 0, depending on the format; neither makes it a character of encoding 1.
+  for (const auto& [format, subtable] : InEachFormat({{'A', 1}, {'C', 3}})) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectConsistent({{0, 3, CmapFormat6('A', {1})}, {3, 1, subtable}},
+                     {Minor("Encoding 0 lacks 1 characters of encoding 1, the first of them U+0043")});
+  }
+  // Format 0 is not read, so its other glyph for 'A' disagrees with nothing.
+  ExpectConsistent({{0, 3, CmapFormat0({{'A', 2}})}, {3, 1, letters}}, {});
 }
 
 TEST(CmapConsistency, EncodingsOfOneKindHaveTheSameCharacters) {
@@ -162,6 +241,13 @@
   ExpectConsistent(
       {{0, 3, letters}, {3, 1, CmapFormat6('A', {1, 2, 1})}},
       {Major("Encodings 0 and 1 disagree on 1 characters: U+0042 is glyph 1 in the first and glyph 2 in the second")});
+  // B and C disagree, and the first of them is named.
+  ExpectConsistent(
+      {{0, 3, letters}, {3, 1, CmapFormat6('A', {1, 2, 3})}},
+      {Major("Encodings 0 and 1 disagree on 2 characters: U+0042 is glyph 1 in the first and glyph 2 in the second")});
+  // A lack on one side alone gives one message.
+  ExpectConsistent({{0, 3, letters}, {3, 1, CmapFormat6('A', {1})}},
+                   {Minor("Encoding 1 lacks 2 characters of encoding 0, the first of them U+0042")});
   // Encoding 0 has only A, and encoding 1 has B and C, so each side's lack is counted separately:
   // 2 characters and 1 character.
   ExpectConsistent({{0, 3, CmapFormat6('A', {1})}, {3, 1, CmapFormat6('B', {1, 1})}},
@@ -177,6 +263,13 @@
   ExpectConsistent({{3, 1, CmapFormat6('A', {1, 1})}, {3, 10, CmapGroups(13, {{'B', 'D', 1}, {0x10000, 0x10005, 1}})}},
                    {Major("Encoding 1 should have all characters of encoding 0, but lacks 1, the first of them U+0041"),
                     Minor("Encoding 0 lacks 2 characters of encoding 1, the first of them U+0043")});
+  // With A and B in both, the supplementary characters alone raise nothing.
+  ExpectConsistent(
+      {{3, 1, CmapFormat6('A', {1, 1})}, {3, 10, CmapGroups(13, {{'A', 'B', 1}, {0x10000, 0x10005, 1}})}}, {});
+  // Two full encodings: format 12 counts the glyphs up to 1, 2 and 3, while format 13 stays at 1.
+  ExpectConsistent(
+      {{0, 4, CmapGroups(12, {{'A', 'C', 1}})}, {3, 10, CmapGroups(13, {{'A', 'C', 1}})}},
+      {Major("Encodings 0 and 1 disagree on 2 characters: U+0042 is glyph 2 in the first and glyph 1 in the second")});
 }
 
 TEST(CmapConsistency, TheRomanEncodingAgrees) {
@@ -192,6 +285,19 @@
   ExpectConsistent({{1, 0, CmapFormat6(0x80, {1})}, {3, 1, unicode}},
                    {Minor("Encoding 0 disagrees with the Unicode encodings on 1 characters: code 0x80 is glyph 1, but "
                           "U+00C4 is glyph 2")});
+  // Codes 0x8E and 0xA5 stand for U+00E9 and U+2022; the first pair agrees and the second does not.
+  ExpectConsistent({{1, 0, CmapFormat0({{0x8E, 1}, {0xA5, 2}})},
+                    {3, 1, CmapFormat4({{0xE9, 0xE9, 1 - 0xE9}, {0x2022, 0x2022, 1 - 0x2022}})}},
+                   {Minor("Encoding 0 disagrees with the Unicode encodings on 1 characters: code 0xA5 is glyph 2, but "
+                          "U+2022 is glyph 1")});
+  for (const auto& [format, subtable] : InEachFormat({{'A', 1}, {0xC4, 2}})) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectConsistent({{1, 0, CmapFormat0({{'A', 1}, {0x80, 3}})}, {3, 1, subtable}},
+                     {Minor("Encoding 0 disagrees with the Unicode encodings on 1 characters: code 0x80 is glyph 3, "
+                            "but U+00C4 is glyph 2")});
+  }
+  // Without a Unicode encoding there is nothing to disagree with.
+  ExpectConsistent({{1, 0, CmapFormat0({{'A', 1}})}}, {});
 }
 
 }  // namespace
